When a client test fails, its scratch folder is deleted along with the files the test wrote, so nobody can look at them afterwards. With the environment variable ZANDOR_KEEP_SCRATCH set to a non-empty value, the folder of a test that has already failed should stay on disk, survive other tests of the same run, and have its location printed. Otherwise folders are removed as today.

The destructor of cScratchFolder goes back to the previous working directory, adds the owner permissions and then calls remove_all on path_ in every case. It never asks how the test went. Several client tests read files back from that folder with PlainStreamBytes or hand them to a Python layout script. When such a check fails, the file that would explain the failure is already gone, and the only way to see it is to change the test.

Skipping the removal is not enough. The constructor builds path_ from the folder name and the process id, and it clears whatever is at that path before it starts. A later test in the same process that uses the same name would therefore delete the folder I wanted to keep. Adding a counter to path_ would avoid that, but it would change the path for passing tests too. I prefer to leave path_ alone and rename the folder at the end, appending the suite and test name from GoogleTest's current_test_info. Value-parameterized tests have a slash in their names, so I replace each slash with an underscore. Otherwise the rename would point into a directory that does not exist.

Keeping the folder has to be opt-in, because a run with many failures would otherwise fill the temporary folder. An environment variable suits this, since the class declaration and its users stay as they are. Any non-empty value turns it on, so "0" does too. Testing::Test::HasFailure tells me whether the running test has failed so far. A folder destroyed before the first failed check is still removed, as is one destroyed while no test is running.

Take a folder /tmp/zandor_options_4242 used by a test Saves/1 of a suite OptionsTest, where one check has failed. Today the folder is removed. With ZANDOR_KEEP_SCRATCH=1 it becomes /tmp/zandor_options_4242_OptionsTest.Saves_1, and that path is printed to standard error. If the same test passes, or the variable is unset or empty, the folder is removed just as it is now.

The permissions call must stay ahead of the new step, so that a kept folder whose rights the test took away can still be opened. A folder already kept under the target name, for instance from a repeated run of the same test in one process, is removed first, because a rename onto a non-empty directory fails. The filesystem calls I add use error codes, like the destructor's existing permissions and remove_all calls. If the rename fails, perhaps because the name is too long, the destructor falls through to the normal removal and prints nothing. A test should pin down that a passing test leaves no folder behind even with the variable set. The failing case needs a child test process that fails on purpose, with a look at the temporary folder afterwards.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "client/app/client_state.h"
 #include "client/app/game_hooks.h"
@@ -33,6 +35,23 @@
   InstallGameHooks();
 }
 
+namespace {
+
+// Where a scratch folder is kept when ZANDOR_KEEP_SCRATCH is set (not empty) and the running test
+// has failed; an empty path when the folder is to be removed. The test's name is added so that
+// another test's scratch folder of the same name does not clear the kept one.
+fs::path KeptFolder(const fs::path& folder) {
+  const char* keep = std::getenv("ZANDOR_KEEP_SCRATCH");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep || !*keep || !test || !testing::Test::HasFailure()) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return folder.string() + "_" + label;
+}
+
+}  // namespace
+
 cScratchFolder::cScratchFolder(const std::string& name) {
   path_ = fs::temp_directory_path() / ("zandor_" + name + "_" + std::to_string(::getpid()));
   // Removing first clears whatever an earlier run with the same name and process id left, so each
@@ -49,6 +68,17 @@
   // Owner permissions are added back first so a folder whose rights a test took away can still be
   // removed; errors go into an ignored code so the destructor never throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::path kept = KeptFolder(path_);
+  if (!kept.empty()) {
+    // A folder kept earlier under the same name is replaced.
+    fs::remove_all(kept, ignored);
+    std::error_code failed;
+    fs::rename(path_, kept, failed);
+    if (!failed) {
+      std::cerr << "Scratch folder kept: " << kept.string() << "\n";
+      return;
+    }
+  }
   fs::remove_all(path_, ignored);
 }
 
